Some window design checks can pass while the thing they name is wrong. In the panel test, a control missing from the design still satisfies a stacking comparison when it stands on the right-hand side. The broken-document test accepts any refusal, even one with an empty reason, and never shows that the same design without its fault would load. The settings test writes a caption, taskbar flag, inner size and back colour that it does not check. Please make these checks fail when they should, so that a green run can be trusted. The program itself must not change.

The stacking check rests on the `position` lambda, which subtracts `controls.begin()` from whatever `std::ranges::find` returns. When the name is absent, `find` returns the end iterator and the lambda returns `controls.size()`. The comment above it states this openly: such a name sorts after every present control. That is harmless for a name on the left of `EXPECT_LT`, but it is wrong for a name on the right, because a control that does not exist then counts as lying behind a control that does.

Take `EXPECT_LT(position("jin1"), position("Label4"))` with a design in which `Label4` has been renamed. The design still holds 51 controls, so the size check passes, and `position("Label4")` gives 51. Any real index of `jin1` is at most 50, so this comparison passes although it compares against nothing. A chain of comparisons may expose a missing name later, when that name appears on the left, but whichever name comes last in the chain has no later comparison to expose it.

I want the lookup itself to report the absence. Inside `position` I keep the iterator in `found`, expect it to differ from `controls.end()` and stream the control's name into the failure message. In the renamed case the result is still 51 and the `EXPECT_LT` still passes, but the test now fails with the message that `Label4` is not in the design. For a name that is present, the returned index is the same as before, so the order comparisons need no change. The lookup relies on an algorithm from the standard library, so I also include `<algorithm>` directly instead of trusting another header to bring it in.

I considered returning a negative index for a missing name instead. That would only move the hole to the other side, since a missing name on the left would then sort before everything. An explicit expectation does not depend on the side. It also has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros return without a value and the lambda returns an index.

The second weakness is in the loop over the broken documents. It asks only that `has_value()` is false. The contract of `parseWindowDesign` is that the error names what is wrong, so a refusal with an empty string breaks that contract, yet it passes today. I put the refusal check into a small helper, `expectRefusedWithReason`, which keeps the trace of the document and the check on `has_value()`, and adds that `error()` is not empty. It reads `error()` only when there is no value, because calling it on an expected that holds a value is undefined behaviour. The check stays non-fatal, so one wrongly accepted document does not hide the others.

A non-empty reason still does not show that the refusal comes from the intended fault. The last entry, for example, has `"controls": [{"kind": "image"}]`, and its purpose is to lack a name. If the parser one day also demanded some other field that this short document omits, the entry would still be refused even if the name check had gone. The comment says that each entry differs from a valid design, but the loop never parses such a valid design, so that claim goes untested.

The settings test already contains a design that must load: it asserts `has_value()` on a document with a label and a timer. I move that text into a constant, `kAcceptedDesign`, and use it as the starting point for a further test. That test first asserts that the text is accepted, then replaces exactly one fragment at a time and expects a refusal with a reason. Since everything else in the document is known to be acceptable, the changed fragment is the only thing left to blame.

The faults I plant are the ones that make sense within a complete design: no window name, an unknown frame, a zero inner width, an unknown kind, a repeated control name, a malformed colour, a negative `left`, a timer without settings, and a control without a name. With `"left": 15` turned into `"left": -15`, the label keeps its width, height, text and colours, so only the negative position can cause the refusal. The empty text and the top-level array have no counterpart here, because they are not a single slip inside an otherwise good document. The existing list therefore stays as it is, and its loop simply calls the helper.

Replacing text carries a risk of its own. If someone later reworded the shared document, a fragment might no longer match, and the document would reach the parser unchanged; it might also match twice and plant two faults. For this reason I assert that each fragment occurs exactly once before I replace it. The trace shows the faulty fragment as well, so a failure points at the right case.

The third weakness is in the settings test itself. The document gives the name `w`, the caption `c`, `taskbarButton` false and an inner size of 300 by 150, but after the frame the test moves straight on to the controls. `WindowDesign` defaults `taskbarButton` to true and both sizes to 0, so a parser that lost these fields would yield true, 0 and 0, and the test would not notice. I add one expectation for each of them.

The comment on the colours admits that `backColor` is not checked. The document sets it to `#000000`, so I compare it with `Qt::black` in the same way that `foreColor` is compared with `Qt::red`. As `backColor` is an optional, an unset value does not equal black, and the check separates "not read" from "read as black". The comment has to change with it, because it would otherwise be false.

All of the new expectations follow from the declared contract and from values written in the documents, so they should hold for the parser as it stands. The one assumption I make is that the parser applies the same rules to the label and timer here as it does to the short documents, which is probably so because the faults are the same. I leave the wording of the error messages unpinned, since the contract promises a reason but no particular text, and tying the tests to exact phrases would make harmless rewording fail.

@@ -7,6 +7,8 @@
 #include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vf::test {
 namespace {
@@ -34,11 +36,13 @@
     // 14 buttons, 28 holders, 2 progress images, 4 labels, 2 timers, 1 dialog.
     EXPECT_EQ(design->controls.size(), 51u);
     EXPECT_EQ(design->controls.front().name, QStringLiteral("ab"));
-    // The index in the controls list stands for stacking order, and a name that is not found gives
-    // controls.size(), which sorts after every present control.
+    // The index in the controls list stands for stacking order. A name that is not found gives
+    // controls.size(), which sorts after every present control, so its absence fails by itself.
     const auto position = [&](const char* name) {
-        return std::ranges::find(design->controls, QString::fromLatin1(name), &ui::ControlDesign::name)
-            - design->controls.begin();
+        const auto found
+            = std::ranges::find(design->controls, QString::fromLatin1(name), &ui::ControlDesign::name);
+        EXPECT_TRUE(found != design->controls.end()) << name << " is not in the design";
+        return found - design->controls.begin();
     };
     EXPECT_LT(position("openfile"), position("jin2"));
     EXPECT_LT(position("jin2"), position("jin1"));
@@ -62,6 +66,25 @@
         EXPECT_EQ(design->name, QString::fromLatin1(window));
     }
     EXPECT_FALSE(ui::loadWindowDesign(QStringLiteral("Form9")).has_value());
+}
+
+// A complete design that loads. One test reads its settings back, another plants single faults in it.
+constexpr const char* kAcceptedDesign = R"({"window": "w", "caption": "c", "frame": "fixedDialog",
+    "taskbarButton": false, "innerWidth": 300, "innerHeight": 150, "controls": [
+    {"name": "L", "kind": "label", "left": 15, "top": 30, "width": 45, "height": 60, "text": "字",
+     "font": 12, "foreColor": "#FF0000", "backColor": "#000000", "opaque": true, "tabIndex": 3},
+    {"name": "T", "kind": "timer", "interval": 100, "enabled": false}]})";
+
+void expectRefusedWithReason(const QByteArray& document)
+{
+    // The trace prints the document on failure, which shows which one was wrongly accepted.
+    SCOPED_TRACE(document.constData());
+    const auto design = ui::parseWindowDesign(document);
+    EXPECT_FALSE(design.has_value());
+    // error() may only be read when there is no value.
+    if (!design.has_value()) {
+        EXPECT_FALSE(design.error().isEmpty());
+    }
 }
 
 TEST(WindowDesign, BrokenDocumentsAreRefused)
@@ -89,21 +112,20 @@
             "controls": [{"kind": "image"}]})",
     };
     for (const char* document : broken) {
-        // The trace prints the document on failure, which shows which entry was wrongly accepted.
-        SCOPED_TRACE(document);
-        EXPECT_FALSE(ui::parseWindowDesign(QByteArray(document)).has_value());
+        expectRefusedWithReason(QByteArray(document));
     }
 }
 
 TEST(WindowDesign, ControlSettingsAreRead)
 {
-    const auto design = ui::parseWindowDesign(QByteArray(R"({"window": "w", "caption": "c", "frame": "fixedDialog",
-        "taskbarButton": false, "innerWidth": 300, "innerHeight": 150, "controls": [
-        {"name": "L", "kind": "label", "left": 15, "top": 30, "width": 45, "height": 60, "text": "字",
-         "font": 12, "foreColor": "#FF0000", "backColor": "#000000", "opaque": true, "tabIndex": 3},
-        {"name": "T", "kind": "timer", "interval": 100, "enabled": false}]})"));
+    const auto design = ui::parseWindowDesign(QByteArray(kAcceptedDesign));
     ASSERT_TRUE(design.has_value()) << design.error().toStdString();
+    EXPECT_EQ(design->name, QStringLiteral("w"));
+    EXPECT_EQ(design->caption, QStringLiteral("c"));
     EXPECT_EQ(design->frame, ui::FrameStyle::FixedDialog);
+    EXPECT_FALSE(design->taskbarButton);
+    EXPECT_EQ(design->innerWidth, 300);
+    EXPECT_EQ(design->innerHeight, 150);
     const ui::ControlDesign& label = design->controls.at(0);
     EXPECT_EQ(label.kind, ui::ControlKind::Label);
     // QRect bundles the four geometry fields into one comparison, and they come back exactly as
@@ -112,8 +134,9 @@
     EXPECT_EQ(label.text, QStringLiteral("字"));
     // The font value 12 is read as a point size.
     EXPECT_EQ(label.fontPoints, 12.0);
-    // The string #FF0000 must equal Qt::red, while backColor is not checked here.
+    // The strings #FF0000 and #000000 must equal Qt::red and Qt::black.
     EXPECT_EQ(label.foreColor, QColor(Qt::red));
+    EXPECT_EQ(label.backColor, QColor(Qt::black));
     EXPECT_TRUE(label.opaque);
     EXPECT_EQ(label.tabIndex, 3);
     const ui::ControlDesign& timer = design->controls.at(1);
@@ -121,5 +144,33 @@
     EXPECT_FALSE(timer.enabled);
 }
 
+TEST(WindowDesign, OneFaultSpoilsAnAcceptedDesign)
+{
+    // The design loads as it stands, so each refusal below comes from the one replaced fragment.
+    ASSERT_TRUE(ui::parseWindowDesign(QByteArray(kAcceptedDesign)).has_value());
+    const struct {
+        const char* sound;
+        const char* faulty;
+    } faults[] = {
+        {R"("window": "w", "caption": "c")", R"("caption": "c")"},
+        {R"("frame": "fixedDialog")", R"("frame": "round")"},
+        {R"("innerWidth": 300)", R"("innerWidth": 0)"},
+        {R"("kind": "label")", R"("kind": "wheel")"},
+        {R"("name": "T")", R"("name": "L")"},
+        {R"("foreColor": "#FF0000")", R"("foreColor": "#GG0000")"},
+        {R"("left": 15)", R"("left": -15)"},
+        {R"("kind": "timer", "interval": 100, "enabled": false)", R"("kind": "timer")"},
+        {R"({"name": "T", "kind": "timer")", R"({"kind": "timer")"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.faulty);
+        QByteArray document(kAcceptedDesign);
+        // Exactly one match, or the document would carry no fault or more than one.
+        ASSERT_EQ(document.count(fault.sound), 1);
+        document.replace(fault.sound, fault.faulty);
+        expectRefusedWithReason(document);
+    }
+}
+
 } // namespace
 } // namespace vf::test
